Closing a header sync session can end the connection, because the charge for its unproven headers may spend the address's allowance. The driver does not notice this. After an error or an idle plan it can still restart the sync and ask the peer for headers again. After an answer that breaks a session off, it can still try to start a new session. Once closing a session has ended the connection, the driver should start neither. Bans, halts and the counting of restarts should stay as they are, as should drop_presync for its callers.

The weak point is the end of a session. drop_presync works out how many headers were followed without proof, resets the session, unparks the connection and hands the number to end_presync. When end_presync answers false, the allowance is spent and drop_presync calls link.end(). It returns void, though, so the code that called it cannot tell a connection that goes on from one that has just been ended.

In this driver that matters in three places. act calls drop_presync when discard_session is set and then goes straight into its switch, where K::Restart returns restart(link). on_idle calls drop_presync before it gathers its facts and then hands the decision to act. handle_headers calls it when an answer's first header does not follow the session's tip, and then carries on towards begin_presync.

Take a session whose first pass followed 60 headers, with no proof phase and with a branch tip the chain does not hold. All 60 are charged. Suppose end_presync returns false. Under the present lines link.end() is called, and if the decision is a Restart with discard_session set, act still calls restart, which calls start_header_sync. Unless something there stops it, a connection that is about to close sends one more header request, and nobody will use the answer.

With the new lines the same input gives the same charge and the same link.end(), but act learns that the connection is no longer open and returns from K::Restart without restarting. If end_presync returns true instead, nothing differs from today: the session is gone, the connection is open and the restart goes ahead.

The obvious fix would be to let drop_presync return a bool. It is declared in the header as void and the message loop calls it, so I leave its signature alone. The work moves into a file-local close_session that reports whether the connection goes on, and drop_presync becomes a call to it. Outside callers then get exactly the effects they get today, while the driver's own steps use the result.

Another option is a flag in SyncState saying that the connection has ended. That needs a new member in the header, and it would duplicate state the link most likely keeps already. The fact is needed only within the step that closes the session, so a return value is the narrower tool and cannot go stale.

on_idle needs some care. It closes the session itself before it calls act, so if the decision also sets discard_session, the second close finds no session and reports true. If act relied on its own call alone, the fact that the connection has ended would be lost. I therefore give act a parameter, open, which defaults to true and which on_idle fills from its own close. Inside act the value can only go from true to false.

What should an ended connection still do in act? I want it to skip only the restart. BanAndEnd must still ban, because a failed proof is a separate matter from the header allowance. Halt still sets halted. The restart allowance is still consulted when count_restart is set, since it belongs to the address and outlives this connection. If I returned early there, an address would have one restart fewer counted than it has now. So only the two calls to restart depend on open.

The same reasoning applies when an answer breaks a session off. handle_headers reads whether the branch reached kCountedBranch before dropping the session, and then asks allow_sync_restart for a counted one. I keep that order and that question. Only afterwards does the helper return whether the connection is still open, and a refused restart ends the connection and also returns false. A short branch that is not counted gets its answer from close_session alone.

For example, suppose the session followed 60 headers, the next answer starts from a different parent, the charge spends the allowance, and allow_sync_restart returns true. Today handle_headers goes on, and if the answer holds an unknown header it calls begin_presync for a connection that has already been ended. That call probably answers Spent, but the address group may be full and give GroupFull instead, which sends an error into drive_sync. With the new lines handle_headers returns before any of this.

Since handle_headers now has a step that can tell it to stop, I give the start of a session the same shape. The switch over begin_presync, the call to presync::start and the handling of its error move together into open_session, which returns false once a refusal or an error has been dealt with. The function then reads as closing, opening and following. The messages, the order of the calls and the end_presync(0) after a failed start are the same as before. I leave that call's result unused, as it is today, because no session was followed and nothing is charged.

The charge itself also gets a small function, unproven_headers, because it is a plain calculation with one visit to the chain. It still takes the smaller of the two counts, so 60 followed and 20 proven give 40, and it still gives 0 when the chain knows the branch's tip. It runs to completion before the session is reset, so no reference into the session outlives it. Neither it nor close_session may be called inside with_lock, which is the rule drop_presync already states.

The change fits what the rest of the program already does. I know the message loop asks the unproven-header allowance before one of its own calls to start_header_sync, so treating a spent allowance as a reason not to ask again is established practice. The driver was simply not applying it to the sessions it closes itself.

A test should use a link whose end_presync returns false and run a running session into a decision that restarts: the link is ended and no GetHeaders goes out. A second case should send an answer that breaks the session off and check that begin_presync is not called, while allow_sync_restart is still asked for a long branch. A third should fail a proof on such a link and check that the ban still happens. The same cases with end_presync returning true pin down that the restart and the new session still follow.

@@ -4,7 +4,9 @@
  * session kept in the link's SyncState. They pass an error or the planner's next step to
  * drive_sync, which sends a request, claims blocks, or has act carry out the decision for an error
  * or an idle plan. The chain is visited in short with_lock calls that are over before the link is
- * told to send, park or end.
+ * told to send, park or end. Closing a session can itself end the connection, when the address's
+ * allowance of unproven headers is spent; the step that closed it then neither restarts the sync
+ * nor starts another session.
  */
 #include "components/node/sync/header_sync_driver.h"
 
@@ -29,19 +31,50 @@
   start_header_sync(link);
 }
 
+// The headers the end of a session charges to the address: those its first pass followed and no
+// proof pass covered, or none when the chain holds the branch's tip block. Takes the chain lock.
+uint64_t unproven_headers(SyncLink& link, const PresyncSession& p) {
+  // The smaller count keeps the subtraction from wrapping below zero. With 60 headers followed and
+  // 20 proven, 40 are charged.
+  const uint64_t proven = p.proof ? std::min(p.proof->branch.count, p.branch.count) : 0;
+  const uint64_t unproven = p.branch.count - proven;
+  if (unproven == 0) return 0;
+  const bool held =
+      link.chain().with_lock([&](const chain::Chain& c) { return c.knows_block(p.branch.tip_id); });
+  return held ? 0 : unproven;
+}
+
+// Closes the running session: unparks the connection, gives the slot back and charges the unproven
+// headers. False when the address's allowance is spent; the connection has then been ended, and the
+// caller must not start a sync or a session on it. True without a session.
+bool close_session(SyncLink& link) {
+  SyncState& s = link.sync_state();
+  if (!s.presync) return true;
+  // Worked out first, because it reads the session that is reset next.
+  const uint64_t unproven = unproven_headers(link, *s.presync);
+  s.presync.reset();
+  if (s.parked) link.park(false);
+  s.parked = false;
+  if (link.end_presync(unproven)) return true;
+  link.end();
+  return false;
+}
+
 // Carries out a decision in a fixed order: the session goes first, so that a restart begins
 // without it, then the kind, then the restart allowance. Restart, End and BanAndEnd return from
 // the switch; Continue and Halt go on to the allowance, so a halt can still use up a restart or
-// end the connection.
-void act(SyncLink& link, const sync::SyncDecision& d) {
+// end the connection. `open` is false when the caller closed the session itself and that ended the
+// connection. Bans, halts and the restart count apply even then, but no restart follows.
+void act(SyncLink& link, const sync::SyncDecision& d, bool open = true) {
   SyncState& s = link.sync_state();
   using K = sync::SyncDecision::Kind;
-  if (d.discard_session) drop_presync(link);
+  if (d.discard_session && !close_session(link)) open = false;
   switch (d.kind) {
     case K::Continue:
       break;
     case K::Restart:
-      return restart(link);
+      if (open) restart(link);
+      return;
     case K::Halt:
       s.halted = true;
       break;
@@ -52,15 +85,15 @@
   }
   if (!d.count_restart) return;
   if (!link.allow_sync_restart()) return link.end();
-  if (d.restart_if_allowed) restart(link);
+  if (open && d.restart_if_allowed) restart(link);
 }
 
 void on_idle(SyncLink& link) {
   SyncState& s = link.sync_state();
   if (!s.presync) return;
-  // A copy, because drop_presync resets the session while the facts below still need it.
+  // A copy, because close_session resets the session while the facts below still need it.
   const PresyncSession session = *s.presync;
-  drop_presync(link);
+  const bool open = close_session(link);
   sync::IdleFacts f;
   f.has_proof = session.proof.has_value();
   f.waiting = session.waiting;
@@ -74,12 +107,57 @@
     f.tip_indexed = c.knows_block(tip);
     f.branch_tip_indexed = f.has_proof && c.knows_block(session.branch.tip_id);
   });
-  act(link, sync::after_idle(f));
+  act(link, sync::after_idle(f), open);
 }
 
 // The tip an answer must continue: the proof branch's in the proof phase.
 const BlockId& session_tip(const PresyncSession& s) {
   return s.proof ? s.proof->branch.tip_id : s.branch.tip_id;
+}
+
+// Closes the running session when an answer whose first header follows `prev` does not continue it.
+// False when the connection was ended, by the charge for the session's headers or by the restart
+// allowance.
+bool close_if_broken_off(SyncLink& link, const BlockId& prev) {
+  SyncState& s = link.sync_state();
+  if (!s.presync || prev == session_tip(*s.presync)) return true;
+  // Read before close_session, which destroys the session holding the count.
+  const bool counted = s.presync->branch.count >= kCountedBranch;
+  const bool open = close_session(link);
+  // The allowance belongs to the address, so the restart is counted even on an ended connection.
+  if (counted && !link.allow_sync_restart()) {
+    link.end();
+    return false;
+  }
+  return open;
+}
+
+// Starts a session for headers that fork from `parent`. False when none could be started; the
+// refusal or the error has then been carried out.
+bool open_session(SyncLink& link, const BlockId& parent, uint64_t now) {
+  // A slot that is Taken must go back through end_presync exactly once: just below if the start
+  // fails, otherwise in close_session.
+  switch (link.begin_presync()) {
+    case SyncLink::PresyncSlot::Taken:
+      break;
+    case SyncLink::PresyncSlot::GroupFull:
+      drive_sync(link, PresyncError::of(PresyncErrorKind::Unusable,
+                                        "too many header syncs from its address group"));
+      return false;
+    case SyncLink::PresyncSlot::Spent:
+      link.end();
+      return false;
+  }
+  auto started = link.chain().with_lock(
+      [&](chain::Chain& c) { return presync::start(c, parent, PresyncLimits{}, now); });
+  if (!started) {
+    // No header was followed yet, so nothing is charged.
+    link.end_presync(0);
+    drive_sync(link, started.error());
+    return false;
+  }
+  link.sync_state().presync = std::move(*started);
+  return true;
 }
 
 // Asks the peer for the ids no other peer fetches; parks the connection
@@ -147,7 +225,8 @@
 
 // Skips the leading headers we hold, starts a session at the first unknown one if none runs,
 // follows the rest and plans the next step. An answer made up wholly of known headers, or an empty
-// one, does nothing without a session and closes the first pass of a running one.
+// one, does nothing without a session and closes the first pass of a running one. An answer that
+// breaks a session off goes no further when closing that session has ended the connection.
 void handle_headers(SyncLink& link, const wire::msg::Headers& m) {
   SyncState& s = link.sync_state();
   const uint64_t now = link.unix_now();
@@ -164,40 +243,14 @@
     return n;
   });
   // An answer that no longer continues the session starts a new one.
-  if (s.presync && !m.headers.empty() && m.headers.front().header.prev_id != session_tip(*s.presync)) {
-    // Read before drop_presync, which destroys the session holding the count.
-    const bool counted = s.presync->branch.count >= kCountedBranch;
-    drop_presync(link);
-    if (counted && !link.allow_sync_restart()) return link.end();
-  }
+  if (!m.headers.empty() && !close_if_broken_off(link, m.headers.front().header.prev_id)) return;
   // Past this point a missing session implies an unknown header, so m.headers[known] below exists.
   if (!s.presync && known == ids.size()) return;
 
   // A running session takes an answer of known headers as its end.
   std::size_t from = s.presync ? (known == ids.size() ? ids.size() : 0) : known;
   const bool more_after = s.presync && known == ids.size() ? false : more;
-  if (!s.presync) {
-    // A slot that is Taken must go back through end_presync exactly once: just below if the start
-    // fails, otherwise in drop_presync.
-    switch (link.begin_presync()) {
-      case SyncLink::PresyncSlot::Taken:
-        break;
-      case SyncLink::PresyncSlot::GroupFull:
-        return drive_sync(link, PresyncError::of(PresyncErrorKind::Unusable,
-                                                 "too many header syncs from its address group"));
-      case SyncLink::PresyncSlot::Spent:
-        return link.end();
-    }
-    auto started = link.chain().with_lock([&](chain::Chain& c) {
-      return presync::start(c, m.headers[known].header.prev_id, PresyncLimits{}, now);
-    });
-    if (!started) {
-      // No header was followed yet, so nothing is charged.
-      link.end_presync(0);
-      return drive_sync(link, started.error());
-    }
-    s.presync = std::move(*started);
-  }
+  if (!s.presync && !open_session(link, m.headers[known].header.prev_id, now)) return;
   const auto at = static_cast<std::ptrdiff_t>(from);
   // What the answer needs of our chain, under the lock; the headers are
   // then followed on that snapshot without it.
@@ -297,21 +350,9 @@
 // Does nothing without a session, so a second call neither returns the slot nor charges twice. It
 // takes the chain lock and so must be called outside with_lock.
 void drop_presync(SyncLink& link) {
-  SyncState& s = link.sync_state();
-  if (!s.presync) return;
-  const PresyncSession& p = *s.presync;
-  // The smaller count keeps the subtraction from wrapping below zero. With 60 headers followed and
-  // 20 proven, 40 are charged, or none if the chain holds the branch's tip block.
-  const uint64_t proven = p.proof ? std::min(p.proof->branch.count, p.branch.count) : 0;
-  uint64_t unproven = p.branch.count - proven;
-  if (unproven > 0 &&
-      link.chain().with_lock([&](const chain::Chain& c) { return c.knows_block(p.branch.tip_id); }))
-    unproven = 0;
-  // p refers into the session, so this has to come after its last use.
-  s.presync.reset();
-  if (s.parked) link.park(false);
-  s.parked = false;
-  if (!link.end_presync(unproven)) link.end();
+  // Whether the connection goes on matters to the driver's own steps, which call close_session
+  // themselves.
+  close_session(link);
 }
 
 bool resume_blocks(SyncLink& link) {
